When reading the catalogue outline or writing the letter's data source ends with an exception, the data module's shared queries stay open. Whoever uses them next then finds old rows instead of a fresh read. These queries should be left in the same state after such an exception as after a normal run, and the error should still reach the caller unchanged.

Eintraege promises in its comment that the query is left open or closed as it was found, but it keeps that promise only when the loop runs to its end. Open can throw, and FieldByName throws when the column is absent. In either case control leaves the function before the closing Close. Mischen has the same gap: Praxis, Sonstiges, Patient and Rechnung are closed after CreateSourceDocument returns, so an exception from that call skips the loop. An ordinary write failure comes back as an empty path and is already handled. Only an exception that escapes the call is affected.

These query objects come from Daten.Query, so they outlive the letter. Suppose the outline is closed and its result lacks KostenartengliederungsID. Under the present lines Offen is false, Open succeeds, FieldByName throws and Active() stays true. The next call then reads Offen as true, so it neither reopens nor closes the query, and it walks the old snapshot even if the table has been corrected since. With the new lines the query is closed before the exception travels on, so the next call opens it afresh. Similarly, if writing the source for patient 7 and invoice 42 throws, Patient and Rechnung can stay open today on exactly those rows. Afterwards all four are closed.

I use try with catch (...) and a bare throw, so the exception keeps its type and text, and a silent EAbort stays silent. A qScopeGuard would be shorter, but its destructor is noexcept, while Close has BeforeClose and AfterClose hooks that are allowed to throw. A throwing hook would then terminate the program, where today it raises an ordinary error. Turning the exception into a false return is no better, because false is also what a user gets after a message has been shown, so the cause would be lost.

The Open call in Eintraege belongs inside the try, because an AfterOpen hook may fail once the rows are already there. Closing a query that never opened should be harmless, since Mischen already calls Close on its four queries without asking whether they are open. An outline that was open on entry must stay open on the error path too, so the handler tests Offen just as the normal path does. In Mischen the close loop would now be needed three times, so I give it a name and call it in each place. The queries are still closed before Execute runs, and Execute still depends on Geschrieben.

A test should make the outline query fail while it is being read, for instance through a throwing hook, and expect that Mischen passes the exception on and that Active() is false afterwards. A second case should open the outline first and expect it to be still open. For the four letter queries the test needs an exception that really leaves CreateSourceDocument; which failures that call catches itself still has to be checked.

@@ -93,10 +93,18 @@
     if (TADOQuery *Gliederung = Daten.Query(QStringLiteral("Kostenartengliederung"))) {
         // The query is left open or closed as it was found.
         const bool Offen = Gliederung->Active();
-        if (!Offen)
-            Gliederung->Open();
-        for (Gliederung->First(); !Gliederung->Eof(); Gliederung->Next())
-            IDs << Gliederung->FieldByName(QStringLiteral("KostenartengliederungsID"))->AsInteger();
+        try {
+            if (!Offen)
+                Gliederung->Open();
+            for (Gliederung->First(); !Gliederung->Eof(); Gliederung->Next())
+                IDs << Gliederung->FieldByName(QStringLiteral("KostenartengliederungsID"))->AsInteger();
+        } catch (...) {
+            // Also after an error: a query left open here would count as found open the next time
+            // and keep its old rows.
+            if (!Offen)
+                Gliederung->Close();
+            throw;
+        }
         if (!Offen)
             Gliederung->Close();
     }
@@ -302,19 +310,29 @@
     TADOQuery *Rechnung = Daten.Query(QStringLiteral("Rechnung"));
     if (!Praxis || !Sonstiges || !Patient || !Rechnung)
         return false;
+    const auto AbfragenSchliessen = [Praxis, Sonstiges, Patient, Rechnung] {
+        for (TADOQuery *Q : {Praxis, Sonstiges, Patient, Rechnung})
+            Q->Close();
+    };
     // Closed before the parameters are set so the writer opens them with the new values; closed
-    // again afterwards.
-    for (TADOQuery *Q : {Praxis, Sonstiges, Patient, Rechnung})
-        Q->Close();
+    // again afterwards, whether the writer returns or throws.
+    AbfragenSchliessen();
     Patient->ParamByName("PatientenID").SetValue(PatientenID);
     Rechnung->ParamByName("RechnungsID").SetValue(RechnungsID);
     // Cleared so the letter is merged as a plain main document, not into a list document.
     Word.SetDirectoryDocument(QString());
     Word.SetMainDocument(Hauptdokument);
-    const bool Geschrieben =
-        !Word.CreateSourceDocument({Praxis, Sonstiges, Patient, Rechnung}, {0, 0, 1, 1}, Zusatzspalten(Felder)).isEmpty();
-    for (TADOQuery *Q : {Praxis, Sonstiges, Patient, Rechnung})
-        Q->Close();
+    bool Geschrieben = false;
+    try {
+        Geschrieben = !Word.CreateSourceDocument({Praxis, Sonstiges, Patient, Rechnung}, {0, 0, 1, 1},
+                                                 Zusatzspalten(Felder))
+                           .isEmpty();
+    } catch (...) {
+        // The queries are the data module's: the next user must not find this invoice's rows.
+        AbfragenSchliessen();
+        throw;
+    }
+    AbfragenSchliessen();
     // Execute runs only when the data source was written.
     return Geschrieben && Word.Execute();
 }
